The NC code check stops valid lines that calculate with more than one decimal value. "#1=1.5+2.5" and "X[1.5+2.5]" are both reported as having a second decimal point (stop code 5), although neither number in them has more than one. Values joined by an arithmetic sign, a comma or a comparison sign, inside square brackets or after "=", should each be judged as a number of their own. A real double point such as "X1.5.2", or "2.5.1" inside an expression, must still be reported at its column. So must "X1.5-2.5", which is not an expression.

The code check keeps one counter, `points`, while it walks a line. It sets the counter to zero at a capital letter or at "#", raises it at every ".", and reports stop code 5 once it reaches 2. That rule works for plain address words, because each word starts with a letter. It breaks down when one address or variable is given a calculated value, since several numbers then follow each other without a letter or "#" between them.

Take "#1=1.5+2.5". The "#" sets `points` to 0, the point in column 5 raises it to 1, and nothing at "+" resets it. The point in column 9 therefore raises it to 2, and the line is refused with `g_nc_end` 5 and column 9. "X[1.5+2.5]" fails in the same way at column 8. The fault message is wrong in both cases, because 1.5 and 2.5 are two correct numbers. The block fetch calls this function on `g_block_text` whenever `g_code_check` is on, so a correct program probably stops there.

The simplest cure would be to reset the counter at every sign. I don't want that, because it would also let "X1.5-2.5" through. Outside an expression a minus in the middle of a word is most likely a typing error, such as a missing address letter, and today the check catches it at column 7. Losing that finding would trade one defect for another, so a sign should separate numbers only where a calculation can stand.

Two marks tell me that the text is an expression: an open "[" and an "=" read earlier on the line. I keep both beside the counter in a small `PointCount` record, and `is_second_point` updates the record character by character. `is_operator` names the signs that may separate two values: the four arithmetic signs, the comma, "<", ">" and "=". The loop in `nc_code_check` then asks one question per character and reports the fault exactly as it does now, with the same stop code, character and column.

With the new rule, "#1=1.5+2.5" sets `assigned` at "=", counts one point in 1.5, goes back to 0 at "+", and counts one point in 2.5. The function returns 0. For "X[1.5+2.5.1]" the bracket is open at "+", so the counter restarts there, and 2.5.1 still brings it to 2. The fault is now reported at column 10, which is the point that is really wrong, whereas the present code blames column 8. "X1.5.2" keeps its report at column 5, because no sign is involved.

Brackets need a count and not just a flag. In "X[[1.5]*2.5]" the inner "]" closes only one level, and the "*" after it is still inside the outer pair. A "]" without an open "[" must not push the count below zero, or a later "[" would fail to open an expression. Neither bracket resets the point counter itself. A value before "[" is normally joined to it by an operator, which already restarts the count, and in text such as "X1.5[2.5]" or "X[1.5].5" the present finding should remain.

The "=" counts as an operator as well as opening an expression. That matters for an indirect variable such as "#[#1+0.5]=2.5", where 0.5 and 2.5 lie on different sides of the assignment and each has one point. `assigned` is set before the reset is decided, so "=" itself restarts the counter. I let the mark last to the end of the line. Ending it at the next letter would be wrong for "#1=1.5*SIN[30.]+2.5-3.5", where the letters belong to a function inside the calculation. The price is that a stray minus in a later word of a line that already has an "=" is no longer noticed, which I accept for a check this simple.

Comment text stays out of the count. The `in_comment` test comes before the new call, so a bracket, an "=" or a point inside a comment does not touch the record. The state also survives a comment in the middle of a calculation, so "#1=1.5(A)+2.5" is judged like the same line without it. The record is created for each call, and nothing carries over from one line to the next.

Capital letters and "#" restart the count everywhere, as before, so lines of plain words get the same result. The new resets can only remove findings or move one further to the right; they cannot create a fault on a line that passes today. The description at the top also needs a small correction, since the check is about a second point in one number and not a second point anywhere in the line.

A test should pin both directions. "#1=1.5+2.5", "X[1.5+2.5]", "X[[1.5]*2.5]" and "#[#1+0.5]=2.5" should return 0. "X1.5.2" should report column 5, "X1.5-2.5" column 7 and "X[1.5+2.5.1]" column 10, each with stop code 5. Whether the interpreter evaluates each of these forms is a separate matter that still has to be checked; the code check only has to stop calling them malformed numbers.

@@ -1,8 +1,8 @@
 /*
  * Judges one NC line at a time: whether block skip passes it over, whether it holds a disallowed
- * character or a second decimal point, and where a token ends. Comment text goes either to a
- * directive, which clears the per-process state and asks for a work file at each process, or to
- * the tool hook. Results leave through shared run state as well as return values.
+ * character or a second decimal point in one number, and where a token ends. Comment text goes
+ * either to a directive, which clears the per-process state and asks for a work file at each
+ * process, or to the tool hook. Results leave through shared run state as well as return values.
  */
 #include "nc/nc_text.h"
 
@@ -42,13 +42,60 @@
 
 static bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The signs that may stand between two values of an expression.
+static bool is_operator(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case ',':
+    case '<':
+    case '>':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+// The decimal points of the number being read, and whether it stands in an expression.
+struct PointCount {
+    int points = 0;
+    int brackets = 0;       // "[" still open
+    bool assigned = false;  // "=" was read: the rest of the line is an expression
+};
+}
+
+// Takes the next character outside comments; true when it is a number's second decimal point.
+static bool is_second_point(PointCount& number, char c)
+{
+    if (c == '.')
+        return ++number.points >= 2;
+    if (c == '[')
+        number.brackets++;
+    else if (c == ']' && number.brackets > 0)
+        number.brackets--;
+    else if (c == '=')
+        number.assigned = true;
+    // A capital letter or "#" starts a new number: "X1.5Y2.5" passes because Y resets the count.
+    // An operator does so in an expression alone: "#1=1.5+2.5" and "X[1.5+2.5]" pass, while
+    // "X1.5-2.5" is still a fault.
+    bool in_expression = number.assigned || number.brackets > 0;
+    if (is_upper(c) || c == '#' || (in_expression && is_operator(c)))
+        number.points = 0;
+    return false;
+}
+
 int nc_code_check(const char* line, int* column)
 {
     int len = static_cast<int>(std::strlen(line));
     for (int k = 0; k < 2 && len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'); k++)
         len--;
     bool in_comment = false;
-    int points = 0;
+    PointCount number;
     for (int i = 0; i < len; i++) {
         char c = line[i];
         if (in_comment) {
@@ -70,11 +117,8 @@
         }
         if (in_comment)
             continue;
-        // A capital letter or "#" starts a new number. In "X1.5.2" the second point brings the
-        // count to 2 and reports column 5, while "X1.5Y2.5" passes because Y resets it.
-        if (is_upper(c) || c == '#')
-            points = 0;
-        else if (c == '.' && ++points >= 2) {
+        // "X1.5.2" reports column 5, the place of the second point.
+        if (is_second_point(number, c)) {
             g_nc_end = 5;
             g_code_check_char = c;
             *column = i + 1;
